The record reader and writer promise several things that the tests leave open. Nothing checks that a skip can pass over several fields at once, that a returned field tells whether it was quoted and on which line it stands, that numbers may stand in quotes, or where the 32-bit range ends. Raw fields in the writer, and the integer and real parsers called directly, are not covered either. The small text files of the system rest on these rules, so a slip should fail a test here. Please cover them without weakening any existing check.

The declarations of the record code state more than the tests hold it to. `Skip` takes a count of fields, `RecordField` carries `quoted`, `malformed` and `line`, a number may stand quoted or bare, and `RecordWriter::Raw` writes a field as given. `ParseInteger` and `ParseReal` are public functions with rules of their own. These are promises a caller can lean on, and a regression in one of them could slip through unnoticed. The configuration, the project files and the calibration table share this syntax, so I want the promises pinned down in the tests that belong to them.

The need is for coverage, not for a change in behaviour, so the work stays in the tests. I expect only what the declarations say or what existing checks already imply. Where the declarations are silent I assert nothing. For example, I do not check what `line()` returns between two fields, because its moment of advance is not spelled out clearly enough to fix in a test.

For `Skip` the interesting point is that the count means fields, not lines or commas. The content `a,"b, c"` followed by a second line `d,4` and a third line `5` shows this well. `Skip(3)` has to pass over `a`, the quoted `b, c` and `d`, so the next `ReadInt16` gives 4. A skip that counted raw commas would treat the comma inside the quotes as a separator and land on the wrong field, and one that counted lines would run past the content.

The same content also serves the failing case. After the 4 is read, one field is left, so `Skip(2)` cannot succeed. It should return false with `RecordError::kEndOfFile`, the error that a read past the last field already reports, and `AtEnd()` should be true afterwards. I leave `errorLine()` out of this case, since the line that belongs to a missing field is not defined.

The existing check on `Next()` for a comma before a line end looks at `text` and at the final empty result. To cover the other members, I use two fields with identical text: `"7"` in quotes and a bare `7`. Both give the text 7, so `quoted` is what separates them, true for the first and false for the second. This matters to code that wants to tell text from a number, and a comparison of texts alone would never notice a lost flag.

A blank line followed by `"x"y` completes that content. Blank lines yield no field, but they must still count, otherwise the line in an error message would point at the wrong place in the file. The third field therefore has to report line 3, while the first two report line 1. It also has characters after its closing quote, so `malformed` must be true. I do not check its `text`, because nothing says what remains in it when the field is broken.

For numbers in quotes, the content `"12","2.5","abc"` is enough. `ReadInt16` must give 12 and `ReadReal` must give 2.5, which shows that both typed reads accept the quoted form. The third field must still fail with `RecordError::kNotANumber`, because the quotes are only a way of writing the field and do not excuse its content. Without this last check, a reader that returned some default for quoted text would pass.

The 32-bit read deserves its own limits. A whole number is read within an inclusive range, and the usual mistakes are an off-by-one at the edge or a narrowing cast that wraps around. So 2147483647 and -2147483648 must both be accepted and compare equal to `INT32_MAX` and `INT32_MIN`, while 2147483648 must fail with `RecordError::kOutOfRange`. Both macros come from `<cstdint>`, which the record header already includes, so no further include is needed.

In the writer, `Raw` is the counterpart of `Text`. The neighbouring expectation shows that `Text` turns inner double quotes into single ones, as in `"Group 'A'"`. `Raw` must do nothing of the kind, yet it still has to take part in joining the fields of a line. Writing `"A"` with its quotes, then the integer 1, then `2.50`, should give `"A",1,2.50` and CR LF. The trailing zero in `2.50` is deliberate: if the field ever passed through the shortest-decimal form, it would come out as 2.5 and the check would fail.

I considered testing the integer and real parsers only through the reader, since it probably uses them. That would leave the limits passed to `ParseInteger` out of reach, because the typed reads fix their own ranges. Calling it directly with the range from -12 to 7 lets the accepted values -12 and 7 sit exactly on the limits, with -13 and 8 just outside. The leading plus sign, the blanks in ` 3 `, the fraction `1.5` and the empty text go into the same test, as they are all questions about what counts as a whole number.

`ParseReal` stands next to `ParseOperatorNumber`, and the difference between them is worth a check. The operator version accepts ` 1,3 ` as 1.3, because people type a comma. The file version takes a point only, so `2,5` must yield no value. If someone later merged the two functions, a comma would silently become a decimal point in stored data, and the check would catch that. The values -0.25 and `1E-05` cover the sign and the exponent form.

The cases fit best as separate small tests beside the ones they relate to, since folding them into existing tests would blur what each of those names promises. `ASSERT_TRUE` guards each returned field before it is dereferenced, so an unexpected end of content stops the test cleanly. The comment at the top of the tests should also mention that the number parsers are exercised on their own. All existing expectations keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Tests the comma-separated record reader and writer: fields are read one at a time as integers,
  * reals or quoted text across line ends, each error carries a kind and a 1-based line, and written
- * records read back unchanged.
+ * records read back unchanged. The integer and real parsers are also tested on their own, without
+ * a reader around them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   EXPECT_EQ(r.error(), RecordError::kEndOfFile);
 }
 
+TEST(RecordReader, SkipPassesOverTheGivenNumberOfFields) {
+  // The count is in fields, not lines: the three skipped here stand on two lines.
+  RecordReader r("a,\"b, c\"\r\nd,4\r\n5\r\n");
+  ASSERT_TRUE(r.Skip(3));
+  int16_t n;
+  ASSERT_TRUE(r.ReadInt16(n));
+  EXPECT_EQ(n, 4);
+  // Only one field is left, so skipping two runs into the end of the file.
+  EXPECT_FALSE(r.Skip(2));
+  EXPECT_EQ(r.error(), RecordError::kEndOfFile);
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(RecordReader, BlanksAroundFieldsAndQuotedCommasAreHandled) {
   // Blanks and tabs around a field are dropped, and the comma inside quotes stays in the text.
   RecordReader r("  12 ,  \"a, b\"  ,-3\t\r\n");
@@ -59,6 +73,27 @@
   EXPECT_EQ(empty->text, "");
   EXPECT_EQ(r.Next()->text, "b");
   EXPECT_FALSE(r.Next());
+}
+
+TEST(RecordReader, FieldsCarryTheirQuotingAndLine) {
+  // The first two fields differ only in their quotes, and the blank line still counts as a line.
+  RecordReader r("\"7\",7\r\n\r\n\"x\"y");
+  auto field = r.Next();
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->text, "7");
+  EXPECT_TRUE(field->quoted);
+  EXPECT_FALSE(field->malformed);
+  EXPECT_EQ(field->line, 1);
+  field = r.Next();
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->text, "7");
+  EXPECT_FALSE(field->quoted);
+  EXPECT_EQ(field->line, 1);
+  // A field with text after its closing quote is still returned, but marked.
+  field = r.Next();
+  ASSERT_TRUE(field);
+  EXPECT_TRUE(field->malformed);
+  EXPECT_EQ(field->line, 3);
 }
 
 TEST(RecordReader, BadNumbersAreErrorsWithTheirLine) {
@@ -86,6 +121,29 @@
   }
 }
 
+TEST(RecordReader, NumbersMayStandInQuotes) {
+  RecordReader r("\"12\",\"2.5\",\"abc\"");
+  int16_t n;
+  double d;
+  ASSERT_TRUE(r.ReadInt16(n));
+  EXPECT_EQ(n, 12);
+  ASSERT_TRUE(r.ReadReal(d));
+  EXPECT_DOUBLE_EQ(d, 2.5);
+  EXPECT_FALSE(r.ReadInt16(n));  // quoted or not, text is not a number
+  EXPECT_EQ(r.error(), RecordError::kNotANumber);
+}
+
+TEST(RecordReader, Int32LimitsAreInclusive) {
+  RecordReader r("2147483647,-2147483648,2147483648");
+  int32_t n;
+  ASSERT_TRUE(r.ReadInt32(n));
+  EXPECT_EQ(n, INT32_MAX);
+  ASSERT_TRUE(r.ReadInt32(n));
+  EXPECT_EQ(n, INT32_MIN);
+  EXPECT_FALSE(r.ReadInt32(n));
+  EXPECT_EQ(r.error(), RecordError::kOutOfRange);
+}
+
 TEST(RecordReader, UnterminatedOrTrailingQuotedTextIsMalformed) {
   // The first quoted field reaches a line end before its closing quote, and the second has text
   // after its closing quote.
@@ -128,6 +186,13 @@
             "\"<Channel>, <Threshold>\"\r\n0,3\r\n1,2.346\r\n-1,\"Group 'A'\",0\r\n");
 }
 
+TEST(RecordWriter, RawFieldsAreJoinedButOtherwiseUntouched) {
+  // Raw keeps double quotes and trailing zeros, yet the commas between fields are still written.
+  RecordWriter w;
+  w.Raw("\"A\"").Int(1).Raw("2.50").EndLine();
+  EXPECT_EQ(w.str(), "\"A\",1,2.50\r\n");
+}
+
 TEST(RecordWriter, WhatIsWrittenReadsBackTheSame) {
   RecordWriter w;
   w.Text("name, with comma").Real(0.1 + 0.2).Int(-32768).Text("").EndLine();
@@ -157,6 +222,23 @@
   EXPECT_DOUBLE_EQ(*ParseOperatorNumber("2.5"), 2.5);
   EXPECT_FALSE(ParseOperatorNumber("abc"));
   EXPECT_FALSE(ParseOperatorNumber(""));
+}
+
+TEST(Numbers, IntegersAreWholeAndWithinInclusiveLimits) {
+  EXPECT_EQ(*ParseInteger("-12", -12, 7), -12);
+  EXPECT_EQ(*ParseInteger("+7", -12, 7), 7);
+  EXPECT_EQ(*ParseInteger(" 3 ", -12, 7), 3);
+  EXPECT_FALSE(ParseInteger("-13", -12, 7));
+  EXPECT_FALSE(ParseInteger("8", -12, 7));
+  EXPECT_FALSE(ParseInteger("1.5", -12, 7));
+  EXPECT_FALSE(ParseInteger("", -12, 7));
+}
+
+TEST(Numbers, RealsTakeOnlyAPoint) {
+  EXPECT_DOUBLE_EQ(*ParseReal("-0.25"), -0.25);
+  EXPECT_DOUBLE_EQ(*ParseReal("1E-05"), 1e-5);
+  // A comma is a decimal point only in what the operator types.
+  EXPECT_FALSE(ParseReal("2,5"));
 }
 
 TEST(Lines, SplitAndCountFollowTheLineReader) {
